While a CButtonEx is growing under the cursor, DrawMatrix ignores the matrix that its caller passes. A button in a window that slides, or one drawn with a shift, therefore appears at its own untransformed position for the frames of the growth and then jumps to where it belongs. The growth should play at the place, and under the transform, that the caller asks for, with the cell stretching about its own centre as it does now. Growth without a caller's transform and buttons that are not growing should look the same as today.

The fault is in how CButtonEx::DrawMatrix chooses between two ways of drawing. It first calls _DrawGrowing(argb), and only when that returns false does it pass the matrix on to CButton::DrawMatrix. _DrawGrowing takes nothing but the colour, so while the cursor is over the button and m_Grow is set, the caller's matrix goes nowhere. The cell is then drawn with the growth matrix alone.

This matters because callers do pass real transforms. The talk message window draws its buttons with a move matrix, and the script message box draws its buttons with a shift. If the cursor rests on such a button while the transform is in force, the growing button leaves its neighbours for a few frames and then snaps back beside them. Where a caller passes an identity matrix, as the button manager does, the fault cannot be noticed.

An example shows the size of the error. I take a 100 x 40 cell at position (30, 40), a caller's shift of (0, 200), and growth scales of 1.25 across and 0.75 down. Those scales are picked for easy arithmetic and are not read from the counter. The growth takes the cell's top left corner (0, 0) to (-12.5, 5) and its bottom right corner (100, 40) to (112.5, 35).

Under the present lines only the button's position is added to those corners, so the stretched cell spans (17.5, 45) to (142.5, 75). Once the growth is over, the same call puts the top left corner at (30, 240), about two hundred pixels lower. With the caller's matrix applied after the growth, the stretched cell spans (17.5, 245) to (142.5, 275). That is centred on the place where the button comes to rest.

The order of the two transforms is the one thing to get right. Matrices here act on row vectors, so the left factor acts first, and CButton::DrawMatrix already multiplies the caller's matrix on the left of the translation to m_Pos. The matrix it receives therefore sees the cell with its corner at (0, 0). GrowMatrix works in the same coordinates, because it moves the centre to the origin by half a cell, scales, and moves it back. The product has to be growth times caller's matrix, and the base then adds the position as before.

The reverse order would look right for an identity matrix and wrong for a shift. With the shift applied first, the example's top edge goes from 200 to (200 - 20) * 0.75 + 20 = 155, and to 195 after the position is added, where 245 is correct. The growth would shrink the caller's shift along with the cell. I want a comment beside the multiplication that says why the growth comes first, since the mistake is easy to make and a test with an identity matrix would not catch it.

The obvious shape for the fix is to hand the matrix to _DrawGrowing. It is a member, though, so a new parameter would have to be declared in the header, and this can be solved without touching the class. I make CButtonEx::DrawMatrix the function that does the growing draw, and let _DrawGrowing call it with a null matrix. The return value of _DrawGrowing keeps its meaning: false when there is no growth to draw, true when the stretched cell has been handled.

A null matrix needs care, because the two classes treat it differently. CButton::DrawMatrix returns at once for null, whereas a growing CButtonEx draws today whatever pointer it is given, since it never looks at it. I keep both behaviours. While the button grows, null means that the caller adds no transform, so only the multiplication is skipped. When it does not grow, the null goes to the base and nothing is drawn. It also gives _DrawGrowing a direct way to ask for the growth by itself.

The sampling has to stay as it is. The growing draw switches stage 0 to linear filtering when there is a device, draws, and then sets point filtering regardless of what was in force before. I put that pair into a small file-local class whose constructor sets linear and whose destructor sets point. The null check on the device is then written once, and DrawMatrix reads as compose, then draw. It would be tempting to restore the earlier filter instead, but that would be a different result for whatever is drawn next, and nothing here calls for it.

I also want the composition itself to be easier to read. MatrixMultiply takes its output as the middle argument, and GrowMatrix builds three separate matrices before multiplying them. Two local helpers, one that appends a move and one that appends a scaling, let GrowMatrix state its steps in the order in which they act on the cell. MatrixMultiply allows the output to be one of its operands, so appending in place is safe. The products are the same ones in the same order, so GrowMatrix returns the same values for anyone who calls it directly.

I considered giving CButton::DrawMatrix a second matrix or a hook for an inner transform, and decided against it. The base already accepts one arbitrary matrix, and a product of two is still one matrix. All it needs is a comment that states which coordinates the matrix acts in, because the growing variant now depends on that for every caller's transform and not just for its own growth.

The correction does not depend on the transform being a translation. With a caller's scaling by 2 and the same example growth, the top left corner goes from (-12.5, 5) to (-25, 10), and to (5, 50) once the position is added. The present lines draw it at (17.5, 45) and leave the zoom out altogether. Rotations compose in the same way. An identity matrix gives the growth matrix back, so those callers get the picture they get now.

Hit testing is a separate matter that I leave alone. DrawMatrix takes its transform for one draw and stores nothing, so a caller that moves its buttons by matrix still has to feed the cursor accordingly, as it does already. This work concerns the picture, and it adds no state to the class.

A test should bring a button into its growth, draw it with a translation, and check that the pixels equal those of the untransformed growth moved by the same whole number of pixels. A second case with a scaling matrix would pin the order of the product. Further cases should cover an identity matrix and a null matrix during the growth, which must both match plain Draw, and a draw after the growth has ended. I should also check whether any existing picture comparison captures a growing button under a real transform, because such a reference would hold the old position.

@@ -3,7 +3,9 @@
  * them. Within a frame Update comes first, because it clears the one-frame flags for entering,
  * pressing and releasing. UpdateAutoRelease then counts the frames held down and may raise the
  * released flag again, and drawing comes last. The growing variant starts its animation in
- * UpdateAutoRelease from the entered flag; its draw calls only read the counter.
+ * UpdateAutoRelease from the entered flag; its draw calls only read the counter. They apply the
+ * growth first and the matrix given to DrawMatrix second, so a growing button follows the moves
+ * and zooms of its owner.
  */
 #include "engine/tasks/Button.h"
 
@@ -17,7 +19,43 @@
 
 namespace Math = TovoGameSDK4th::Base::Math;
 namespace DataValue = TovoGameSDK4th::Base::DataValue;
+using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice;
 using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDeviceReference;
+
+namespace {
+
+// Row vectors are multiplied from the left, so the right factor acts last: each of these two
+// appends a step that acts on the result of everything already in m.
+void ThenMove(D3DMATRIX* m, float x, float y) {
+    D3DMATRIX move;
+    Math::MatrixTranslation(&move, x, y, 0.0f);
+    Math::MatrixMultiply(m, m, &move);
+}
+
+void ThenScale(D3DMATRIX* m, float x, float y) {
+    D3DMATRIX scale;
+    Math::MatrixScaling(&scale, x, y, 1.0f);
+    Math::MatrixMultiply(m, m, &scale);
+}
+
+// Samples the texture of stage 0 linearly for as long as the object lives. Afterwards point
+// filtering is set, whatever was in force before. Without a device nothing happens.
+class CLinearSampling {
+public:
+    CLinearSampling() : m_Device(CD3DDeviceReference::GetDevice()) { _SetFilter(D3DTEXF_LINEAR); }
+    ~CLinearSampling() { _SetFilter(D3DTEXF_POINT); }
+    CLinearSampling(const CLinearSampling&) = delete;
+    CLinearSampling& operator=(const CLinearSampling&) = delete;
+
+private:
+    void _SetFilter(D3DTEXTUREFILTERTYPE filter) {
+        if (m_Device != nullptr) m_Device->SetTextureFilter(0, filter, filter);
+    }
+
+    CD3DDevice* m_Device;
+};
+
+}  // namespace
 
 bool CButton::Create(ITexture* image, int cols, int rows, int normalCol, int normalRow, int overCol, int overRow,
                      int downCol, int downRow, int downOverCol, int downOverRow, int lockCol, int lockRow) {
@@ -116,6 +154,9 @@
 void CButton::DrawMatrix(D3DCOLOR argb, const D3DMATRIX* matrix) {
     if (!IsValid() || matrix == nullptr) return;
     const POINT cell = m_CellPos[GetCurrentCell()];
+    // The matrix acts before the move to m_Pos, so it sees the cell with its top left corner at
+    // (0, 0). The growing button relies on this when it puts its growth in front of the caller's
+    // matrix.
     D3DMATRIX place, placed;
     Math::MatrixTranslation(&place, static_cast<float>(m_Pos.x), static_cast<float>(m_Pos.y), 0.0f);
     Math::MatrixMultiply(matrix, &placed, &place);
@@ -173,6 +214,9 @@
 }
 
 // ---- the growing button ----
+//
+// While it grows, a point of the cell passes through three steps: the growth about the cell's
+// centre, the caller's matrix if there is one, and the move to m_Pos, which the base adds.
 
 void CButtonEx::UpdateAutoRelease() {
     // The base runs first because it may bring the button up, which decides the growth test below.
@@ -196,31 +240,33 @@
     const float scaleY = Math::FloatSin(256 - value) * 0.5f + 0.5f;
     const SIZE cell = GetSize();
     const float hw = static_cast<float>(cell.cx) / 2, hh = static_cast<float>(cell.cy) / 2;
-    D3DMATRIX toCentre, scale, back;
     // Scaling works about the origin, so the cell's centre is moved there and back: a 100 x 40
     // cell shifts by (-50, -20), then by (50, 20).
-    Math::MatrixTranslation(&toCentre, -hw, -hh, 0.0f);
-    Math::MatrixScaling(&scale, scaleX, scaleY, 1.0f);
-    Math::MatrixTranslation(&back, hw, hh, 0.0f);
-    Math::MatrixMultiply(&toCentre, out, &scale);
-    Math::MatrixMultiply(out, out, &back);
+    Math::MatrixTranslation(out, -hw, -hh, 0.0f);
+    ThenScale(out, scaleX, scaleY);
+    ThenMove(out, hw, hh);
 }
 
 bool CButtonEx::_DrawGrowing(D3DCOLOR argb) {
     if (!IsOver() || !m_Grow) return false;
-    D3DMATRIX growth;
-    GrowMatrix(m_Counter.GetValue(), &growth);
-    auto* device = CD3DDeviceReference::GetDevice();
-    // The stretched cell is sampled linearly; afterwards point filtering is set, whatever was in
-    // force before.
-    if (device != nullptr) device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    CButton::DrawMatrix(argb, &growth);
-    if (device != nullptr) device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+    // Without a matrix the growth is drawn by itself at the button's own position.
+    CButtonEx::DrawMatrix(argb, nullptr);
     return true;
 }
 
 void CButtonEx::DrawMatrix(D3DCOLOR argb, const D3DMATRIX* matrix) {
-    if (!_DrawGrowing(argb)) CButton::DrawMatrix(argb, matrix);
+    if (!IsOver() || !m_Grow) {
+        CButton::DrawMatrix(argb, matrix);
+        return;
+    }
+    D3DMATRIX shape;
+    GrowMatrix(m_Counter.GetValue(), &shape);
+    // The growth has to act first. The other way round it would scale the caller's shift as well:
+    // at a vertical scale of 0.75 a button moved down by 200 would be drawn only 150 lower.
+    // A null matrix adds nothing to the growth.
+    if (matrix != nullptr) Math::MatrixMultiply(&shape, &shape, matrix);
+    const CLinearSampling sampling;
+    CButton::DrawMatrix(argb, &shape);
 }
 
 void CButtonEx::Draw(D3DCOLOR argb) {
